The review list lets a caller mark each row with a tag. The list hands that tag to the factory when it builds the row and reports it on request. The tests give no row a tag, so a tag that is lost, stale or attached to the wrong row would go unnoticed. Extend the tests to check that rows are built with their own tags and that rows far out of view still report theirs. Also cover tags after rows are replaced, scrolled away and back, taken out by tag, or set again during a height motion. Existing checks stay.

`ReviewList::Row` has four fields: a key, a height, the gap above the row and a tag. The header describes the tag as the caller's own mark, which is handed to the factory, and `tagOf` returns it for a key. The `rows` helper fills in only the first three fields, so every row it makes has the default tag 0. The row named "new", which is inserted at the front of `fewer`, has no tag either.

With such data, a check on tags would prove nothing. A list that dropped the field, or that returned the tag of a neighbouring row, would still answer 0 everywhere. The fixture's factory does not help either, because it counts how often each key is built and ignores `row.tag`.

The helper therefore has to produce tags that tell the rows apart. I give `rows` a third parameter, `firstTag`, with a default of 0, and row `i` gets `firstTag + i`. Calls such as `rows(1000)` and `rows(10)` keep compiling and keep their keys, heights and gaps. Take row 900 of `rows(1000)`: its tag is 0 today, and it becomes 900. With `rows(1000, 40, 5000)` the same row has the tag 5900.

I considered filling in the tags by hand in one new test and leaving the helper alone. That would keep the tags away from the situations where the list moves its rows about, and those are where a tag could most easily be mixed up. When the helper numbers every row, the present tests can check tags with a line or two each.

The factory must remember what it was given. I add a second map, `builtWith`, which holds the tag from the latest build of each key, next to `built`, which holds the count. The two answer different questions: `built` tells whether a widget was made again, and `builtWith` tells which tag it was made with. Merging them into one record would force changes to the present checks on `built` for no gain.

Most of the new checks need the same comparison, so the fixture gets a helper, `expectBuiltWithTheirTags`. It walks the built rows with `forEachBuilt` and compares the tag that the factory got with what `tagOf` reports. It also requires that at least one row was visited, because a list with nothing built would otherwise pass without a single comparison.

In the present test of changing rows, the row "new" gets the tag 9000, which none of the thousand numbered rows has. After `setRows(fewer)`, the factory must have received 9000 for it. The rows kept from before must still report the tags they were built with, although `r0` has moved down by one place. Row `r900` lies far below the view, so it shows that `tagOf` also answers for a row without a widget.

Later in that test, `r2` and `r479` are taken out. At that point `r900` is at position 898, since both removed rows were above it, while its tag is still 900. Position and tag now differ, so a list that confused them would fail here. For `r480`, which is built at the time, the expected tag is still 480.

A case that deserves a test of its own is the same keys arriving with other tags. The header promises that a key which was there before keeps its widget, so the factory should not be asked again. For `r3`, the first `setRows` gives the tag 5003 and the second gives 7003. After the second call the widget is the same, `built["r3"]` is still 1 and `builtWith["r3"]` is still 5003, but `tagOf("r3")` is 7003. I do not call the shared comparison at that moment, because the two values are meant to differ there.

That state has to end once the widget is built anew. The test scrolls to 20000, where `r3` must have no widget, and then back to 0. Now `r3` has been built twice, and the second build must have used 7003. This would catch a list that kept the old tag for later builds. Both scroll steps are followed by `flushEvents`, so that pending layout work is done before the checks.

Removal is the other operation where tags matter, since `removeRows` passes whole rows to its predicate and a caller can choose rows by their mark. The second new test takes out the rows with odd tags from `rows(1000)`, which leaves 500. Row `r2` must keep its widget and move to 42, which is the 40 pixels of `r0` plus the gap of 2. Row `r900` stays with its tag 900, and `r901` is gone. A second removal takes out tags of 500 and above, which leaves the 250 even tags from 0 to 498.

After that, the test scrolls to the last row, `r498`, and expects it to be built with the tag 498. I scroll to the top of its `rowRect` instead of to a fixed number. The scroll bar limits the value to its own range, so the last row should come into view without the test having to know the exact height of the viewport.

The motion test sets its rows again while `r2` is on its way to 140. I let that call also give `r2` the tag 102 in place of 2. The shown height must still equal `midway`, and `tagOf("r2")` must now return 102. A new mark should neither stop the motion nor be held back until it ends. The comment above this step says only that the target is the same, so it needs to mention the tag too.

I leave out what `tagOf` returns for a key that is not listed. The header does not say, and a check would turn a guess into a rule. All the other expectations rest on what the header promises: keys keep their widgets, the factory gets the row, and `removeRows` takes out the rows that its predicate accepts. Only the tests change, so the list itself behaves as before.

@@ -24,10 +24,12 @@
     return keys[static_cast<size_t>(i)];
 }
 
-std::vector<ReviewList::Row> rows(int n, int height = 40) {
+// Rows r0, r1, ... of one height. Their tags count up from `firstTag`, so that a tag tells which
+// row it came with.
+std::vector<ReviewList::Row> rows(int n, int height = 40, uint32_t firstTag = 0) {
     std::vector<ReviewList::Row> out;
     for (int i = 0; i < n; ++i)
-        out.push_back({key(i), height, i == 0 ? 0 : 2});
+        out.push_back({key(i), height, i == 0 ? 0 : 2, firstTag + static_cast<uint32_t>(i)});
     return out;
 }
 
@@ -36,6 +38,7 @@
     void SetUp() override {
         list = new ReviewList([this](const ReviewList::Row& row) {
             ++built[std::string(row.key)];
+            builtWith[std::string(row.key)] = row.tag;
             return new QLabel(QString::fromUtf8(row.key.data(), static_cast<qsizetype>(row.key.size())));
         });
         scroll.setWidgetResizable(true);
@@ -43,9 +46,19 @@
         scroll.resize(300, 400);
         scroll.show();
     }
+    // The rows built now were handed to the factory with the tags the list reports for them.
+    void expectBuiltWithTheirTags() {
+        int seen = 0;
+        list->forEachBuilt([&](const std::string& key, QWidget*) {
+            ++seen;
+            EXPECT_EQ(builtWith[key], list->tagOf(key)) << key;
+        });
+        EXPECT_GT(seen, 0);
+    }
     QScrollArea scroll;
     ReviewList* list = nullptr;
-    std::map<std::string, int> built;
+    std::map<std::string, int> built;           // how often each key was built
+    std::map<std::string, uint32_t> builtWith;  // the tag of its latest build
 };
 
 // A change of the rows keeps every widget whose key stays; only new keys are built and only gone
@@ -60,12 +73,15 @@
 
     std::vector<ReviewList::Row> fewer = rows(1000);
     fewer.erase(fewer.begin() + 1);  // r1 leaves
-    fewer.insert(fewer.begin(), {"new", 30, 0});
+    fewer.insert(fewer.begin(), {"new", 30, 0, 9000});
     list->setRows(fewer);
     EXPECT_EQ(list->widget("r3"), r3);
     EXPECT_EQ(built["r3"], 1);
     EXPECT_EQ(list->widget("r1"), nullptr);
     EXPECT_NE(list->widget("new"), nullptr);
+    EXPECT_EQ(builtWith["new"], 9000u);
+    expectBuiltWithTheirTags();
+    EXPECT_EQ(list->tagOf("r900"), 900u);  // far out of view
     EXPECT_EQ(list->rowRect("r3").top(), 30 + 2 * 42);  // "new", r0 and r2 above it
 
     // Scrolled far down: the first rows go, the ones now in view are built.
@@ -85,6 +101,10 @@
     EXPECT_EQ(list->widget("r479"), nullptr);
     EXPECT_FALSE(list->contains("r2"));
     EXPECT_EQ(list->count(), 998);
+    // The tags went along with their rows, built or not.
+    EXPECT_EQ(list->tagOf("r480"), 480u);
+    EXPECT_EQ(list->tagOf("r900"), 900u);
+    expectBuiltWithTheirTags();
 
     // A list laid out before it is shown in a window that paints meanwhile: Qt hands it the resize
     // it owes while it holds its updates, and the rows that come into view then are still drawn.
@@ -107,6 +127,72 @@
         [](const std::string& key, QWidget* row) { EXPECT_TRUE(row->updatesEnabled()) << key; });
 }
 
+// The factory gets each row's tag. A key that stays keeps its widget even when its tag is another
+// one; the list reports the new tag at once and hands it over when the row is next built.
+TEST_F(ReviewListTest, TagsReachTheFactory) {
+    list->setRows(rows(1000, 40, 5000));
+    QWidget* r3 = list->widget("r3");
+    ASSERT_NE(r3, nullptr);
+    EXPECT_EQ(builtWith["r0"], 5000u);
+    EXPECT_EQ(builtWith["r3"], 5003u);
+    expectBuiltWithTheirTags();
+
+    // A row that was never built has its tag all the same.
+    EXPECT_FALSE(builtWith.contains("r900"));
+    EXPECT_EQ(list->tagOf("r900"), 5900u);
+
+    list->setRows(rows(1000, 40, 7000));
+    EXPECT_EQ(list->widget("r3"), r3);
+    EXPECT_EQ(built["r3"], 1);
+    EXPECT_EQ(builtWith["r3"], 5003u);
+    EXPECT_EQ(list->tagOf("r3"), 7003u);
+    EXPECT_EQ(list->tagOf("r900"), 7900u);
+
+    // Scrolled away and back: the row is built again, now with its new tag.
+    scroll.verticalScrollBar()->setValue(20000);
+    flushEvents();
+    ASSERT_EQ(list->widget("r3"), nullptr);
+    expectBuiltWithTheirTags();
+    scroll.verticalScrollBar()->setValue(0);
+    flushEvents();
+    ASSERT_NE(list->widget("r3"), nullptr);
+    EXPECT_EQ(built["r3"], 2);
+    EXPECT_EQ(builtWith["r3"], 7003u);
+    expectBuiltWithTheirTags();
+}
+
+// Rows can be taken out by their tags; the ones left keep theirs, and their widgets.
+TEST_F(ReviewListTest, RowsAreTakenOutByTag) {
+    list->setRows(rows(1000));
+    QWidget* r2 = list->widget("r2");
+    ASSERT_NE(r2, nullptr);
+
+    list->removeRows([](const ReviewList::Row& row) { return row.tag % 2 == 1; });
+    EXPECT_EQ(list->count(), 500);
+    EXPECT_FALSE(list->contains("r1"));
+    EXPECT_FALSE(list->contains("r901"));
+    EXPECT_EQ(list->widget("r2"), r2);
+    EXPECT_EQ(list->rowRect("r2").top(), 42);  // only r0 above it
+    EXPECT_EQ(list->tagOf("r2"), 2u);
+    EXPECT_EQ(list->tagOf("r900"), 900u);
+    expectBuiltWithTheirTags();
+
+    // All of these are out of view.
+    list->removeRows([](const ReviewList::Row& row) { return row.tag >= 500; });
+    EXPECT_EQ(list->count(), 250);
+    EXPECT_FALSE(list->contains("r900"));
+    EXPECT_EQ(list->widget("r2"), r2);
+    EXPECT_EQ(built["r2"], 1);
+
+    // The last row left is built with its own tag once it comes into view.
+    flushEvents();
+    scroll.verticalScrollBar()->setValue(list->rowRect("r498").top());
+    flushEvents();
+    ASSERT_NE(list->widget("r498"), nullptr);
+    EXPECT_EQ(builtWith["r498"], 498u);
+    expectBuiltWithTheirTags();
+}
+
 // A height moves along its motion; a new target from the rows (another height) makes it jump there,
 // and a row that leaves ends its motion.
 TEST_F(ReviewListTest, HeightMotions) {
@@ -123,10 +209,14 @@
     EXPECT_GT(midway, 40);
     EXPECT_LT(midway, 140);
     EXPECT_EQ(list->rowRect("r3").top(), list->rowRect("r2").bottom() + 1 + 2);
-    // The rows are set again mid-way with the same target: the motion goes on from where it stands.
+    // The rows are set again mid-way with the same target and another tag: the motion goes on from
+    // where it stands, and the new tag holds at once.
+    EXPECT_EQ(list->tagOf("r2"), 2u);
     std::vector<ReviewList::Row> same = rows(10);
     same[2].height = 140;
+    same[2].tag = 102;
     list->setRows(same);
+    EXPECT_EQ(list->tagOf("r2"), 102u);
     EXPECT_EQ(list->shownHeight("r2"), midway);
     ASSERT_NE(list->motion("r2"), nullptr);
     list->motion("r2")->setCurrentTime(200);
